The Wayland session test stops at the list of types: it checks that wl-paste sees audio/wav on offer after a copy, but no other client ever takes the clip. Broken or truncated data would pass. Have the test paste the clip from the other client, as audio/wav and under the editor's private format, and check that it is a complete WAV of the selected samples. Wayland hands data over only at paste time, so also check that a client pasting after the document has changed still gets what was copied.

The present check on the clipboard is that `offered` contains `WaveClipboard::WavMime`, and `offered` holds type names, not audio. The opening comment says the same: wl-paste "is offered the audio". Everything after the offer is unchecked, although the transfer is what a user of another program depends on.

On Wayland the two steps really are separate. A copy only announces types to the compositor; the bytes travel later, when a client asks for one of the types and the editor writes the data to the file descriptor it receives. An editor that announces audio/wav and then writes nothing, or only the first part of the clip, therefore passes today. The fixture has 88200 interleaved samples, so a clip cut off at 65536 bytes still gives the same `offered` list and a green result. Once the data is fetched, the same fault leaves a file of 65536 bytes where 176444 are expected, and the size comparison fails.

The expected size follows from what `WaveClipboard` promises: a clip is a 44-byte header followed by interleaved 16-bit samples. 88200 samples take 176400 bytes, which makes 176444 with the header. I check the size before the samples, because a wrong size says at once that the transfer was cut short or that something was appended. `TestSignal::readWav16` then compares the content with the `samples` vector that the fixture was written from. I also pass `--no-newline` to wl-paste, so that its habit of ending text with a newline can never touch the bytes.

The way the output is collected needs care. The obvious approach is to read wl-paste's standard output through `QProcess`, but here the test process is also the clipboard's owner. Qt probably writes the clip to the client in one blocking call on the GUI thread, and that same thread would have to empty the `QProcess` pipe. A clip of 176444 bytes is larger than the usual 64 KiB pipe buffer, so both sides could end up waiting for each other. With `setStandardOutputFile`, wl-paste's output goes straight to disk and nothing in the editor has to read it while it is sending. The event loop still has to run so that the request is answered, which is why I wait with `QTest::qWaitFor` and not with `waitForFinished`.

The function that runs wl-paste returns a `bool`, since the `QTRY_` macros only work in functions that return nothing. It has to tell a real success from a process that never started, because in both cases the state is `NotRunning`. It therefore requires that `error()` is still `UnknownError`, the value `QProcess` has when nothing went wrong, and that the exit code is 0. A wl-paste that hangs makes the wait give up after 10 seconds and the `QVERIFY` fail.

The private format deserves the same treatment. `WaveClipboard` keeps the clip under `WaveClipboard::Format`, and its `HasWave` looks for that format, so a second running editor, itself just another Wayland client, depends on it reaching the compositor. I require it in the offered list and then fetch it. The same bytes are promised under both names, so comparing the two fetched files whole covers the header as well as the samples.

The last case is a paste that comes late. Because the data is sent on request, an implementation that rendered the clip from the current document would hand over the wrong audio after an edit. Once the saved file has been compared, I delete the first half of the document, frames 0 to 22050, and check that 22050 frames remain. Then wl-paste fetches audio/wav again, and its file must equal the first one. If the clip followed the document, it would hold 88200 bytes of samples in place of 176400, and the comparison would catch it.

I considered copying a second, shorter range to see the offer replaced, but I leave that out. Compositors compare the input serial of a new selection with that of the previous one, and synthetic key events probably bring no new serial, so a second copy could be turned down for reasons that have nothing to do with the editor. The deletion goes through `Twavefile::Delete`, which leaves the clipboard alone and exercises the question I care about.

The order matters for the existing checks. The deletion comes after the comparison of the saved file, so that check still sees the untouched document. It does leave the document modified when the window goes away, but `script.answers` already holds `QMessageBox::No` for a question about saving. The opening comment has to mention the fetched clip and the late paste, since it describes what the session covers.

@@ -1,7 +1,8 @@
 // The editor as a Wayland client: run by wayland_session.sh inside a compositor of its own,
 // with no Qt platform forced. Qt has to choose "wayland"; the real main window opens a file, a
-// selection is made by keys and copied, another Wayland client (wl-paste) is offered the audio,
-// and Save As writes the file.
+// selection is made by keys and copied, another Wayland client (wl-paste) is offered the audio
+// and takes it, Save As writes the file, and a client that pastes after a later change of the
+// document still gets what was copied.
 #include "AppTestEnvironment.h"
 #include "PromptScript.h"
 #include "TestSignal.h"
@@ -12,6 +13,7 @@
 #include "view/WaveView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,26 @@
     Q_OBJECT
 private:
     AppTestEnvironment *m_env = nullptr;
+
+    // Another client pastes the clipboard as type into the file target; true when it succeeded.
+    // wl-paste writes the file itself: a clip is larger than a pipe's buffer, and the editor
+    // could not empty a pipe while it is handing the clip over.
+    static bool takeClip(const QString &type, const QString &target)
+    {
+        QProcess paste;
+        paste.setStandardOutputFile(target);
+        paste.start(QStringLiteral("wl-paste"),
+                    {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+        // The editor serves the compositor while the other client reads.
+        return QTest::qWaitFor([&paste] { return paste.state() == QProcess::NotRunning; }, 10000)
+               && paste.error() == QProcess::UnknownError && paste.exitCode() == 0;
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { m_env = new AppTestEnvironment; }
@@ -64,6 +86,17 @@
                 QTest::qWait(100);
         }
         QVERIFY2(offered.contains(WaveClipboard::WavMime), qPrintable(offered.join(", ")));
+        QVERIFY2(offered.contains(WaveClipboard::Format), qPrintable(offered.join(", ")));
+
+        // The other client takes the clip: a complete WAV file of the selection.
+        const QString taken = m_env->path("taken.wav");
+        QVERIFY(takeClip(WaveClipboard::WavMime, taken));
+        QCOMPARE(qint64(fileBytes(taken).size()), qint64(44 + samples.size() * sizeof(int16_t)));
+        QCOMPARE(TestSignal::readWav16(taken), samples);
+        // Under the private format, as a second editor asks for it, the bytes are the same.
+        const QString takenPrivate = m_env->path("taken-private.wav");
+        QVERIFY(takeClip(WaveClipboard::Format, takenPrivate));
+        QCOMPARE(fileBytes(takenPrivate), fileBytes(taken));
 
         // Save As a new file: the same samples come back.
         const QString target = m_env->path("saved.wav");
@@ -72,6 +105,17 @@
         window->commands()->saveasAction->trigger();
         QVERIFY(saved.wait(20000));
         QCOMPARE(TestSignal::readWav16(target), samples);
+
+        // The clip is sent only when a client pastes: after the document lost its first half,
+        // the other client still gets what was copied.
+        QSignalSpy deleted(document, &Twavefile::OnReady);
+        document->Delete(0, frames / 2);
+        QVERIFY(deleted.wait(20000));
+        QCOMPARE(int64_t(document->Samples), int64_t(frames - frames / 2));
+        const QString takenLate = m_env->path("taken-late.wav");
+        QVERIFY(takeClip(WaveClipboard::WavMime, takenLate));
+        QCOMPARE(fileBytes(takenLate), fileBytes(taken));
+
         script.answers = {QMessageBox::No, QMessageBox::No};
         window.reset();
     }
